The countdown in Tap The Number looks the same at ten seconds as at one. The player's eyes are on the circles, so the end of the game comes without any warning. Make the clock stand out once three seconds or fewer are left: it should change from its usual yellow to a warning colour and give a short pulse on each tick that still leaves time to play. When a cleared wave restarts the clock with more than three seconds, the usual yellow should come back at once. The countdown itself and the moment the game ends must stay as they are.

The clock gets its colour once, when `init` creates `timeLabel` and sets it to {255, 246, 0}. After that, `resetTime_5` and `loopTime` only write a new number into it with `setString`. So 10 and 1 appear in the same yellow, and the only sign that time is nearly up is the digit itself. In a game where the player is searching for the biggest number among the circles, that digit is easy to miss.

The colour has to follow the number, and the number is written in two functions. If I set the warning colour only in `loopTime`, a wave cleared at 2 seconds would restart the clock at, say, 9 and still show the warning. I therefore put text and colour into one helper, `showSeconds`, and call it from both places. The helper derives the colour from the seconds it is given and remembers nothing, so no separate state can get out of step with the clock, and the class needs no new member.

Take a tick with `timeLeft` at 4. Today it becomes 3 and the label reads "3" in yellow. With the helper it reads "3" in {255, 60, 0}, because 3 is not above `kLowSeconds`, and the label starts a pulse. A tick from 6 to 5 gives "5" in yellow and no pulse, just as it looks today. If the wave is then cleared at 2 and `waveTime` is 9, `resetTime_5` shows "9" and the same comparison gives yellow again.

The pulse belongs to the tick and not to the restart, so it sits in `loopTime`. It runs only when `timeLeft` is at least 1 and at most 3, which means the values 3, 2 and 1. At 0 the number still takes the warning colour, but the function goes straight on to its shutdown, where a further pulse would say nothing useful. The early return for `timeLeft >= 1` becomes a small block with the same condition, so the game still ends on the same tick as before. The `gameRunning` check comes first, so a halted game neither counts nor starts a pulse.

The pulse needs care with the scale. It grows the label to 1.2 times its resting scale and then returns it, using `kPulseSeconds` for each stroke, so it lasts 0.4 s against a tick of one second. I read the resting scale with `getScale` and do not assume 1, because `addBMfontTarget` may have set something else. That reading is only right when no pulse is in progress. After a long frame, two ticks might come close together, and the second would take an enlarged scale as the resting one, leaving the label too big for good. `pulseClock` therefore does nothing while the label has a running action. Skipping one pulse in that case costs nothing.

If a wave is cleared in the middle of a pulse, the colour goes back to yellow at once and the pulse simply runs to its end, which brings the label back to its resting scale. I see no need to stop it early, since stopping it would require restoring the scale by hand.

As far as I know, the wave time shrinks as the game goes on and never falls below two seconds. A late wave can therefore start at 3 or 2, and its clock then wears the warning colour from the start. I think that is right, because the player really does have that little time. A limit relative to the wave time would make the colour mean something different from wave to wave. The existing null check on `timeLabel` moves into the helpers, so a label that could not be created is still skipped.

A test should call `loopTime` on a running game with `timeLeft` at 5 and expect yellow and no running action on the label, then call it again and expect 3 with the warning colour and one running action. It should then set `waveTime` to 9, call `resetTime_5` and expect the text "9" in yellow. One more case should let a pulse finish and check that the label has the scale it had before.

@@ -35,6 +35,29 @@
 constexpr float kFaceSeconds = 2.0f;
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kPulseSeconds = 0.2f;
+// From this many seconds down to zero the clock wears its warning colour.
+constexpr int kLowSeconds = 3;
+constexpr engine::Color3B kClockColor = {255, 246, 0};
+constexpr engine::Color3B kLowClockColor = {255, 60, 0};
+// How far a pulse of the clock grows it, relative to its resting scale.
+constexpr float kClockPulse = 1.2f;
+
+// Writes the seconds on the clock in the colour that belongs to them. The colour depends on the
+// number alone, so a restarted clock loses the warning by itself.
+void showSeconds(engine::LabelBMFont* clock, int seconds) {
+    if (!clock) return;
+    clock->setString(Kavro::eChar("%d", seconds));
+    clock->setColor(seconds <= kLowSeconds ? kLowClockColor : kClockColor);
+}
+
+// Grows the clock for a moment. While a pulse is running no other one starts: getScale would then
+// read a scale between the two ends, and the clock would not come back to its own size.
+void pulseClock(engine::LabelBMFont* clock) {
+    if (!clock || clock->numberOfRunningActions() > 0) return;
+    const float resting = clock->getScale();
+    clock->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, resting * kClockPulse),
+                                              engine::ScaleTo::create(kPulseSeconds, resting)));
+}
 
 }  // namespace
 
@@ -69,7 +92,7 @@
     // place covers it.
     if (pauseButton) gameButtons.push_back(pauseButton);
     timeLabel = addBMfontTarget(gameScreen, "10", "fonts/fntXX_55.fnt", 132, 62, 75, staCenter);
-    if (timeLabel) timeLabel->setColor({255, 246, 0});
+    if (timeLabel) timeLabel->setColor(kClockColor);
     scoreLabel = addBMfontTarget(gameScreen, "0", "fonts/fntXX_20.fnt", 215, 62, 75, staCenter);
     if (scoreLabel) scoreLabel->setColor({215, 20, 2});
 
@@ -254,7 +277,8 @@
 
 void sceneGame_5::resetTime_5() {
     timeLeft = waveTime;
-    if (timeLabel) timeLabel->setString(Kavro::eChar("%d", timeLeft));
+    // Also takes the warning colour off when the new time is long enough.
+    showSeconds(timeLabel.get(), timeLeft);
     // Only the clock starts again: a sad face waiting for its restore keeps its restore.
     unschedule("loopTime");
     schedule(
@@ -265,8 +289,13 @@
     // The tick keeps coming while play is halted, but it takes no time off the clock.
     if (!gameRunning) return;
     --timeLeft;
-    if (timeLabel) timeLabel->setString(Kavro::eChar("%d", timeLeft));
-    if (timeLeft >= 1) return;
+    showSeconds(timeLabel.get(), timeLeft);
+    if (timeLeft >= 1) {
+        // With 3, 2 and 1 left the clock pulses; at 0 the game is over and it only changes its
+        // number.
+        if (timeLeft <= kLowSeconds) pulseClock(timeLabel.get());
+        return;
+    }
     // Ends the countdown and drops a face restore still waiting, so neither runs on behind the end
     // screen.
     stopAllActions();
